On Windows, the raw socket is tried only when the IP helper library lacks the echo functions for the address family. If the functions exist but cannot be used, because the echo handle does not open or the send call fails as denied, unsupported or not implemented, the ping fails at once, as if the host were down. A process with the rights for a raw socket should still get a real measurement in those cases. A host that simply does not answer must still fail after one time-out, with no second attempt.

SendEcho chooses between two transports, and today it chooses once, before it has tried either. Its comment states the rule: the system echo service when all of this family's entry points exist, and the raw socket otherwise. That rule tests whether the functions are present, not whether they work. After the choice is made, each failure of the service becomes the result of the whole call.

There are two places where this goes wrong. The first is the handle: when handle.Valid() is false, SendEcho returns false immediately. No request has been built by then, so this false says nothing about the host. The second is the end of the function, where return answers > 0 reduces the send call to one bit. A request that timed out and a request that the service never accepted both give zero reply records, so both give the same false.

For the user the two are very different. Ping promises false with PingTime -1 when no answer came, and a caller will read that as a host that is down or unreachable. If the service is blocked for the process, or exports a function that only reports that it is not implemented, the host may be perfectly healthy. A process with administrator rights could find that out through SendEchoBySocket, which already exists for exactly this kind of system.

The information needed to separate the cases is available. When the send functions return zero, the reason is in GetLastError, and the present code does not read it. I want a small classification with three results: the service answered, the service worked but there was no answer, or the service refused. Only the last one should lead to the socket.

The simplest alternative is to try the socket whenever answers is zero. I reject it because of the time-out. The service call has already blocked for up to timeout milliseconds when a host is silent, and the socket attempt probably waits for FTimeout again. With the default of 5000, a dead host could then hold the caller for about ten seconds, while the class promises that the whole call lasts at most about the time-out.

The opposite approach would be to list the errors that mean no answer and treat the rest as a refusal. That is fragile, because the service has many status codes of its own for unreachable networks, bad routes and the like, and a missed one would cause a pointless second attempt. I prefer a short list of refusals: ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. These five describe the service rather than the target. They should also come back without waiting, so the socket attempt that follows still fits the promised duration.

ERROR_INVALID_PARAMETER is a borderline case. It is a complaint about the request, such as a target that the service will not take, and a different transport is unlikely to make that request sensible. I leave it with the ordinary failures, so such a call returns false just as it does now. If a system turns up where it really means a missing feature, adding one more case is easy.

A failed handle needs no classification. Without a handle the service cannot be asked anything, whatever the reason, so SendEcho can go straight to SendEchoBySocket. This costs no waiting time, because no request has been made at that point.

Reading the last error needs some care. It is only meaningful if the send function sets it, and an implementation that returns zero without doing so would leave an older value from an unrelated call. An old ERROR_ACCESS_DENIED would then look like a refusal. Setting the last error to ERROR_SUCCESS just before the two branches removes that risk, and an unset error then counts as no answer. The read can sit once after both branches: when answers is zero, neither branch does anything after its send call that could overwrite the value.

Take an IPv6 target on a system where the send function exists but is only a stub. It returns 0 and leaves ERROR_CALL_NOT_IMPLEMENTED. Under the present lines, answers > 0 is false and the ping fails. Under the new ones the outcome is Refused and SendEchoBySocket decides. If the process may open a raw socket and the host replies, the call returns true with PingTime set; if it may not, the call returns false, as before.

Now take a silent host on an ordinary system. The service waits, returns 0 and leaves IP_REQ_TIMED_OUT. The present code returns false, and the new code classifies this as NoAnswer and also returns false, with no socket opened. With one reply record, answers is 1 and the result is true in both versions, whatever the last error holds. I check answers first for that reason.

I do not want to remember a refusal for later pings. The service may start to work again, for example after a policy change, and each refusal should be cheap, so asking it every time is acceptable. It also leaves EchoService as it is, constructed before main and only read afterwards, so concurrent pings need no synchronisation. One visible side effect is that Sequence() can now rise on systems that have the service, since it counts raw-socket requests. Its documented meaning stays correct.

The classification is a pure function of two numbers, so I can make it constexpr and pin it with static_assert, as a test outside this file has no access to the unnamed namespace. The checks that matter are that a reply wins over a leftover error, that IP_REQ_TIMED_OUT and ERROR_SUCCESS do not lead to the socket, and that access denied and not implemented do. A check for ERROR_INVALID_PARAMETER records the borderline decision. A run-time test of the fallback itself would need a system whose service refuses, so I would not rely on one.

Several comments have to change with the behaviour. The opening comment of the file and the one above SendEcho both say that the socket is used only where the service is not offered. The remark about PingTime at the end of SendEcho must also mention that the socket attempt can set it. The comment above SendEchoBySocket remains right about the administrator rights, but it should say that a refusal now leads there too, and that without those rights the result is the same false as before.

@@ -1,5 +1,7 @@
 // ICMP echo on Windows: the IP helper's echo service where iphlpapi.dll
-// offers it (it needs no privilege), a raw Winsock socket otherwise.
+// offers it and it works (it needs no privilege), a raw Winsock socket
+// where the service is missing or refuses to work. A host that does not
+// answer the service is not asked again through the socket.
 #include "erp/pingsend.h"
 #include "erp/pingsend_common.h"
 
@@ -89,6 +91,48 @@
 
 // Constructed during static initialisation, before main runs, and only read after that.
 const TEchoService EchoService;
+
+// What became of one request given to the echo service.
+enum class TServiceOutcome {
+    // At least one reply record came back.
+    Answered,
+    // The service did its work, but no answer came; this is the result for the target.
+    NoAnswer,
+    // The service does not work for this process, which says nothing about the target.
+    Refused,
+};
+
+// Tells a service that does not work here from a host that does not answer. The error is the one
+// the send function left behind; it counts only when there are no reply records.
+constexpr TServiceOutcome OutcomeOf(DWORD answers, DWORD error)
+{
+    if (answers > 0)
+        return TServiceOutcome::Answered;
+    switch (error) {
+    // The process is not allowed to use the service.
+    case ERROR_ACCESS_DENIED:
+    // The handle opened, but the system does not take requests on it.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    // The function is exported, but there is nothing behind it.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return TServiceOutcome::Refused;
+    // Everything else, the time-out above all, is final. Trying the socket after a time-out would
+    // hold the caller for a second one.
+    default:
+        return TServiceOutcome::NoAnswer;
+    }
+}
+// A reply counts whatever error an earlier call left behind.
+static_assert(OutcomeOf(1, ERROR_ACCESS_DENIED) == TServiceOutcome::Answered);
+// A silent host must not lead to a second attempt, nor must an error that was never set.
+static_assert(OutcomeOf(0, IP_REQ_TIMED_OUT) == TServiceOutcome::NoAnswer);
+static_assert(OutcomeOf(0, ERROR_SUCCESS) == TServiceOutcome::NoAnswer);
+// A complaint about the request itself would not go away with another transport.
+static_assert(OutcomeOf(0, ERROR_INVALID_PARAMETER) == TServiceOutcome::NoAnswer);
+static_assert(OutcomeOf(0, ERROR_ACCESS_DENIED) == TServiceOutcome::Refused);
+static_assert(OutcomeOf(0, ERROR_CALL_NOT_IMPLEMENTED) == TServiceOutcome::Refused);
 
 class TWinsock
 {
@@ -241,8 +285,9 @@
 
 } // namespace pingsend
 
-// Uses the system echo service when all of this family's entry points exist, and the raw socket
-// otherwise.
+// Uses the system echo service when all of this family's entry points exist. The raw socket is
+// used when they do not, and also when the service turns out not to work: its handle cannot be
+// opened, or it refuses the request.
 bool TPINGSend::SendEcho(const TPingAddress &Address)
 {
     const bool v6 = Address.Family == 6;
@@ -251,8 +296,10 @@
 
     // Closed through EchoService.Close on every return path.
     const TIcmpHandle handle(v6 ? EchoService.CreateV6() : EchoService.CreateV4());
+    // Without a handle the service cannot be asked at all. No time has been spent waiting yet, so
+    // the socket can have the whole time-out.
     if (!handle.Valid())
-        return false;
+        return SendEchoBySocket(Address);
     // The service builds the header itself; it gets the whole request's worth of "7".
     std::vector<char> data(pingsend::EchoHeaderSize + std::size_t(FPacketSize), char(pingsend::Filler));
     // Only the TTL is set. Zero size and null data send the request without IP options.
@@ -268,6 +315,9 @@
     // A negative timeout becomes 0; for example -5 gives 0.
     const DWORD timeout = static_cast<DWORD>(std::max(FTimeout, 0));
     DWORD answers = 0;
+    // Cleared so that an error left by some earlier call is not taken for the service's refusal
+    // when the send function returns 0 without setting one.
+    ::SetLastError(ERROR_SUCCESS);
     if (v6) {
         // Only the family is set and the address is all zeros, the unspecified address, so the
         // system picks the source address.
@@ -300,12 +350,25 @@
             PingTime = static_cast<int>(answer.RoundTripTime);
         }
     }
-    // PingTime is set only when a reply came; on failure it keeps whatever it held before.
-    return answers > 0;
+    // Without reply records nothing has run since the send function, so this is still its error.
+    const DWORD error = ::GetLastError();
+    // PingTime is set only when a reply came, here or through the socket; on failure it keeps
+    // whatever it held before.
+    switch (OutcomeOf(answers, error)) {
+    case TServiceOutcome::Answered:
+        return true;
+    case TServiceOutcome::Refused:
+        return SendEchoBySocket(Address);
+    case TServiceOutcome::NoAnswer:
+        break;
+    }
+    return false;
 }
 
 // Windows has no datagram ICMP socket, so this path always needs a raw socket, which only
-// administrator rights can open; without them socket fails and the call returns false.
+// administrator rights can open; without them socket fails and the call returns false. A ping
+// that the echo service refused therefore still fails for a process without those rights.
+// The wait here may take the whole time-out, so SendEcho must not come here after waiting.
 bool TPINGSend::SendEchoBySocket(const TPingAddress &Address)
 {
     using namespace pingsend;
